Layout directives can only take an expression where a file name is expected, and even there a comma inside the expression breaks it: `!image:=iif(lBig,"a.png","b.png"),40,20` is cut at the first comma and fails. Sizes, pen widths and colours that start with "=" silently read as 0, so a line or rectangle cannot follow the data. Let an argument starting with "=" be a full expression, commas included, for files, sizes, pens and colours. The kind of `!hsep:` must stay literal text, and directives with plain arguments must draw exactly as they do today.

The directive code has two separate weaknesses that meet in the same place. The first is `splitArgs`, which cuts at each comma without looking at what surrounds it. The second is that only the `fileArg` lambda in `printDirective` knows that a leading "=" means an expression. `numberArg` and `colourArg` treat the same character as unreadable text.

The image example from the request shows the first weakness. For `!image:=iif(lBig,"a.png","b.png"),40,20`, `splitArgs` returns five elements: `=iif(lBig`, `"a.png"`, `"b.png")`, `40` and `20`. `fileArg(0)` then evaluates `iif(lBig`, which is a syntax error. Even if that somehow passed, the width would be read from `"a.png"` and the height from `"b.png")`, and both give 0.

The second weakness is quieter, because nothing fails. For `!rect:10,2,1,=iif(nTot<0,255,0),0xC0C0C0` the border argument becomes `=iif(nTot<0`, which `std::from_chars` cannot read, so `colourArg` returns "0". The fill is then taken from the next piece, `255`, and becomes "FF", while the intended `0xC0C0C0` is ignored. Likewise `!line:=nWid/2,1,2,0xFF` reads a length of 0, and the branch replaces 0 with the page width, so the line comes out full width whatever `nWid` holds.

Both have to be solved together. If I only taught numbers and colours to evaluate, any call with two parameters would still be cut in half. If I only repaired the splitting, a size starting with "=" would still read as 0.

For the splitting I considered a quoting rule for all arguments, but that would change what existing plain arguments mean: a file name containing an apostrophe would suddenly swallow the commas after it. It is safer to scan differently only when the first non-blank character of an argument is "=". Every other argument still ends at the next comma, and nothing is trimmed, so a text without expressions gives the same elements as before. A file name that contains a comma can then be written as a quoted expression.

The scan for the end of an expression has to skip texts in double and single quotes and count parentheses, subscripts and braces, since array literals and blocks contain commas as well. The square bracket is the awkward one, because in this language `[...]` is a text in some positions and a subscript in others. I decide by what precedes it: after a name, a number, a closing bracket or a text it opens a subscript, and elsewhere it opens a text. That is probably the same distinction the compiler makes, and it matters for something like `=[it's]`, where the apostrophe must not open another text.

Malformed expressions should not make the scan misbehave. An unclosed text or parenthesis makes the argument run to the end of the directive, and a closing bracket without an opening one leaves the depth at zero. In either case the evaluation receives the faulty text and raises the syntax error, which is the right place for it.

For the values I want one small class, `DirectiveArgs`, which owns the split arguments and answers for a file, a number or a colour by index. The alternative is to pass the runtime into `numberArg` and `colourArg` and keep the lambda beside them, but then the test for "=" would live in three places. With the class, numbers and colours share a single private `value` function, and a plain argument is simply a text value that goes through the same parsing as today.

An expression may yield a number or a text, and both are sensible. A numeric result is used directly, while a text result is read like a literal argument, so a character field holding `0xff` followed by blanks gives the colour "FF". A result of another kind reads as an empty text and therefore gives 0 for a size and "0" for a colour, which is what a missing argument gives already. File arguments keep their present rule: "=" must be the very first character, and a result that is not text gives an empty name.

The conversion to hexadecimal casts a double to `unsigned long long`, which is undefined for a negative number. Until now a layout author had to type such a number, but a computed colour can easily go below zero. I route the conversion through `stdlib::toInteger`, which truncates toward zero, turns NaN into 0 and clamps. Any real colour is far below the clamp, so `255` still gives "FF", and only an absurd decimal beyond the signed 64-bit range would print differently.

The separator needs care, because its first argument is a kind and not a value. A kind of "=" is plausible for a double rule, and it reaches `separator` untouched today. I therefore pass that argument raw, and only the colour of `!hsep:` may be an expression. The scan also leaves `!hsep:=,0xFF` intact, since the comma directly after "=" stands outside any bracket. On devices that write cells the separator is skipped altogether, so its colour expression is not evaluated there.

Evaluation order becomes relevant once several arguments of one directive can be expressions. C++ does not fix the order in which call arguments are evaluated, and an expression of this language may assign a variable. So in the image, line and rectangle branches I read the arguments into locals in the order in which they are written, and call the device afterwards. Arguments are read only inside the branch that matches, so an unknown directive still does nothing.

I leave the evaluation at print time, as it is for file names now. `compileSection` keeps the directive as one text, and the compiler caches by text, so repeated details do not parse the same argument again. Compiling the arguments while the layout is read would report mistakes earlier, but it would also make a layout fail because of a section that never prints. The comment in `compileSection` says that a directive is never compiled, so it should say when its expressions are.

A test with a recording device should pin down the image example with `lBig` true and false, expecting `a.png` or `b.png` with width 40 and height 20. For the rectangle with `nTot` at -5 it should expect border "FF" and fill "C0C0C0", and for the line with `nWid` at 80 a length of 40. Further cases worth having are a bracketed text with an apostrophe, a subscript with two indexes, an array literal, a colour given as text, and `!hsep:=,0xFF` arriving with kind "=". A few plain directives, including `12cm` as a size and an empty middle argument, should confirm that literals still read as they do now.

@@ -1,5 +1,11 @@
 // Report: printing one section item by item (RepForm), the directives, the
 // keyboard poll and the members seen by layout expressions.
+//
+// A directive is "!name:" and its arguments, separated by commas. A file, a
+// size, a pen or a colour that starts with "=" is an expression, evaluated
+// each time the directive is drawn; commas inside its texts, parentheses,
+// subscripts and braces belong to it. The kind of "!hsep:" is always a plain
+// text, so "=" is a kind like any other.
 #include <charconv>
 #include <cstdio>
 
@@ -15,43 +21,114 @@
 
 namespace {
 
-// Every comma splits, with no quoting and no trimming. An empty text gives one empty element;
-// "a,,b" gives three elements with an empty one in the middle, and a trailing comma gives a
-// trailing empty element.
+// Where the expression beginning at `start` ends: at the first comma outside its texts and
+// brackets, or npos when it runs to the end of the text. An unclosed text or bracket also gives
+// npos, and the compiler then reports the fault.
+size_t expressionEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  // Whether the last character read ends an operand: a '[' after one opens a subscript, and
+  // anywhere else it opens a text.
+  bool operand = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == ',' && depth == 0) return i;
+    if (c == '"' || c == '\'' || (c == '[' && !operand)) {
+      i = text.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string_view::npos) return i;
+      operand = true;
+      continue;
+    }
+    const bool closing = c == ')' || c == ']' || c == '}';
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    else if (closing && depth > 0) --depth;
+    operand = closing || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  return std::string_view::npos;
+}
+
+// Every comma splits, except inside an argument whose first non-blank is '=': that one is an
+// expression and ends where expressionEnd says. Nothing is trimmed. An empty text gives one empty
+// element; "a,,b" gives three elements with an empty one in the middle, and a trailing comma gives
+// a trailing empty element.
 std::vector<std::string> splitArgs(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find(',', start);
+    const size_t first = text.find_first_not_of(' ', start);
+    const bool expression = first != std::string_view::npos && text[first] == '=';
+    const size_t end = expression ? expressionEnd(text, first + 1) : text.find(',', start);
     out.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
 }
 
-// An index past the end, or a text that does not start with a number, gives 0. from_chars stops at
-// the first character it cannot read, so "12cm" gives 12. A leading '+' fails and gives 0.
-double numberArg(const std::vector<std::string>& args, size_t i) {
-  if (i >= args.size()) return 0;
-  const std::string t = trimmed(args[i]);
+// A text that does not start with a number gives 0. from_chars stops at the first character it
+// cannot read, so "12cm" gives 12. A leading '+' fails and gives 0.
+double leadingNumber(std::string_view text) {
+  const std::string_view t = trimmedView(text);
   double v = 0;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() ? v : 0;
 }
 
-// A colour argument as a hexadecimal text: "0x" stripped, else the decimal
-// number converted.
-std::string colourArg(const std::vector<std::string>& args, size_t i) {
-  if (i >= args.size()) return "0";
-  const std::string t = trimmed(args[i]);
+// A colour number as a hexadecimal text: 255 gives "FF".
+std::string hexFromNumber(double n) {
+  char buf[24];
+  // toInteger keeps the conversion defined for a negative or huge result of an expression.
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(stdlib::toInteger(n)));
+  return buf;
+}
+
+// A colour text as a hexadecimal text: "0x" stripped, else the decimal
+// number converted. An empty or unreadable text gives "0".
+std::string colourFromText(std::string_view text) {
+  const std::string_view t = trimmedView(text);
   // The digits after "0x" are only upper-cased, not checked, so "0xff" gives "FF".
   if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return upperAscii(t.substr(2));
-  char buf[24];
-  // A decimal number is rewritten in hexadecimal, so "255" gives "FF". A missing or unreadable
-  // argument gives "0".
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(numberArg(args, i)));
-  return buf;
-}
+  return hexFromNumber(leadingNumber(t));
+}
+
+// The arguments of one directive, read by position. An expression is evaluated by each call that
+// reads it, so a directive reads an argument once. A position past the end reads as an empty text.
+class DirectiveArgs {
+ public:
+  DirectiveArgs(Runtime& rt, std::string_view text) : rt_(rt), items_(splitArgs(text)) {}
+
+  // The argument as it is written, never evaluated.
+  std::string raw(size_t i) const { return i < items_.size() ? items_[i] : std::string(); }
+
+  // A file argument starting with '=' is evaluated as an expression, and a non-text result gives
+  // "". Other file arguments are used untrimmed.
+  std::string file(size_t i) const {
+    const std::string f = raw(i);
+    if (!f.empty() && f[0] == '=') return textOf(evaluate(rt_, std::string_view(f).substr(1)));
+    return f;
+  }
+
+  double number(size_t i) const {
+    const Value v = value(i);
+    return v.isNumber() ? v.asNumber() : leadingNumber(v.asText());
+  }
+
+  std::string colour(size_t i) const {
+    const Value v = value(i);
+    return v.isNumber() ? hexFromNumber(v.asNumber()) : colourFromText(v.asText());
+  }
+
+ private:
+  // The result of an expression, or the argument itself as a text. A result that is neither number
+  // nor text reads as "" through asText, like a missing argument.
+  Value value(size_t i) const {
+    const std::string t = trimmed(raw(i));
+    if (!t.empty() && t[0] == '=') return evaluate(rt_, std::string_view(t).substr(1));
+    return Value::text(t);
+  }
+
+  Runtime& rt_;
+  std::vector<std::string> items_;
+};
 
 // "=" and an expression, or the text itself.
 Ref<Expression> dynamicPart(Runtime& rt, const std::string& text) {
@@ -82,7 +159,8 @@
   out.source = &s;
   for (const LayoutItem& item : s.items) {
     CompiledItem c;
-    // A text starting with '!' is kept whole as a directive and is never compiled. Its expression
+    // A text starting with '!' is kept whole as a directive and is not compiled here: the
+    // expressions among its arguments are compiled when it is drawn. The item's own expression
     // stays null, so printItem works with a nil value for it.
     if (!item.expression.empty() && item.expression[0] == '!') c.directive = item.expression;
     else c.expression = compile(rt_, item.expression);
@@ -215,35 +293,39 @@
   const size_t colon = d.find(':');
   // Every branch below matches a prefix ending in ':', so `colon` is that prefix's colon. A
   // directive matching no branch does nothing.
-  const std::vector<std::string> args = splitArgs(std::string_view(d).substr(colon + 1));
-  auto fileArg = [&](size_t i) {
-    const std::string f = i < args.size() ? args[i] : std::string();
-    // A file argument starting with '=' is evaluated as an expression, and a non-text result gives
-    // "". Other file arguments are used untrimmed.
-    if (!f.empty() && f[0] == '=') return textOf(evaluate(rt_, std::string_view(f).substr(1)));
-    return f;
-  };
+  const DirectiveArgs args(rt_, std::string_view(d).substr(colon + 1));
+  // Arguments may be expressions that assign variables. A branch that reads several evaluated
+  // arguments therefore takes them into locals first, in the order in which they are written.
   const DeviceMetrics& m = dev_->metrics();
   // The page width in layout columns is the length used when a line's or rectangle's width
   // argument is 0 or missing.
   const double width = layout_.pageWid;
   if (lower.starts_with("!image:")) {
-    dev_->image(fileArg(0), x, y, numberArg(args, 1), numberArg(args, 2));
+    const std::string file = args.file(0);
+    const double w = args.number(1);
+    const double h = args.number(2);
+    dev_->image(file, x, y, w, h);
   } else if (lower.starts_with("!background:")) {
-    dev_->background(fileArg(0));
+    dev_->background(args.file(0));
   } else if (lower.starts_with("!hsep:")) {
-    // Separators are skipped on devices that write cells.
-    if (!dev_->writesCells()) dev_->separator(x, y, args.empty() ? "" : args[0], colourArg(args, 1));
+    // Separators are skipped on devices that write cells, and their colour is not evaluated there.
+    // The kind is passed as it is written, even when it starts with '='.
+    if (!dev_->writesCells()) dev_->separator(x, y, args.raw(0), args.colour(1));
   } else if (lower.starts_with("!line:")) {
-    const double length = numberArg(args, 0);
-    dev_->line(x, y, length == 0 ? width : length, numberArg(args, 1), numberArg(args, 2), colourArg(args, 3));
+    const double length = args.number(0);
+    const double rows = args.number(1);
+    const double pen = args.number(2);
+    const std::string colour = args.colour(3);
+    dev_->line(x, y, length == 0 ? width : length, rows, pen, colour);
   } else if (lower.starts_with("!rect:")) {
-    const double w = numberArg(args, 0);
-    const double rows = numberArg(args, 1);
+    const double w = args.number(0);
+    const double rows = args.number(1);
+    const double pen = args.number(2);
+    const std::string border = args.colour(3);
+    const std::string fill = args.colour(4);
     // The rectangle starts `rows` lines above the item: y 100, rows 2 and lineHeight 12 put its
     // top at 76.
-    dev_->rect(x, y - rows * m.lineHeight, w == 0 ? width : w, rows, numberArg(args, 2), colourArg(args, 3),
-               colourArg(args, 4));
+    dev_->rect(x, y - rows * m.lineHeight, w == 0 ? width : w, rows, pen, border, fill);
   }
 }
 
